Adding an object that the grid already holds leaves it linked twice in any cell covered both before and after the move, and cells it has left may keep pointing at it after a removal. Make a second addToGrid move the object instead, so that it ends up linked once in each cell it now covers and in no cell it has left. Cells it stays in should be left alone, and existing list nodes should be reused where possible. If its circle is now off the grid, it should leave the grid and its gridCells should read -1. Removing first must keep working as today.

addToGrid computes a cell range from the bounding circle, holds it to the grid, overwrites the four gridCells values and calls pushFront for each cell in the range. It never looks at what gridCells contained before. For an object that is not in the grid this is right. For an object that is still linked, it destroys the only record of where the existing nodes are.

The comment at the top of the file admits this: an object has to be removed before it is added a second time. Nothing enforces the rule, and breaking it does not fail at once. The nodes hold plain WorldObject pointers and the objects belong to someone else. A node left behind therefore becomes a dangling pointer as soon as its object is destroyed.

Take a grid with its origin at 0 and cells of 10 by 10, and a circle at x 15, z 15 with radius 2. It covers column 1 and row 1, so gridCells becomes 1, 1, 1, 1 and that cell gets one node. Now the object moves to x 19 and is added again. The circle spans x 17 to 21, so the range is columns 1 to 2 in row 1. The present lines push a second node into column 1 and a first one into column 2. A later removeFromGrid takes one node out of each, because GridCell::remove stops at the first match, and column 1 still points at the object.

A longer move is worse. If the object goes from x 15 to x 45, the stored range becomes column 4 only, and the node in column 1 can no longer be reached through gridCells. Removal then cleans column 4 and leaves column 1 as it was. If the object moves to x -50 instead, the range is refused and addToGrid returns early, so the object stays linked in a cell it left long ago.

The simplest cure would be to call removeFromGrid at the start of addToGrid. That gives correct lists, but it frees and allocates a node for each covered cell even when the object has not left any of them. Scene and SceneBase already remove and then add their bodies in the dynamic grid, and a body probably stays within the same cells in most steps. If a second add is to have a defined meaning, it should also be the cheaper way to move an object, so I compare the two ranges and touch only the cells that differ.

First I need to know whether the grid really holds the object. gridCells alone cannot tell, because removeFromGrid leaves the values in place, and its comment says that the range may come from another grid. So I hold the stored range to this grid and look for the object in the range's first cell. An object that was linked through addToGrid has a node in each cell of its stored range, so one cell is enough. For the usual remove-then-add sequence, this costs a search of one cell's list, after which everything proceeds as for a new object.

I do not want removeFromGrid to reset gridCells in order to avoid that search. Code may call it on a grid that does not hold the object, and clearing the range there would lose the record that the right grid still needs. The one place where I write -1 is the new case in which a held object is added while its circle lies off the grid. There removeFromGrid unlinks it first, and the range then describes nothing. An object that is neither held nor on the grid keeps its gridCells untouched, as it does now.

For a real move, the first loop walks the old range and skips the cells that the new range also covers. In the others it unlinks the object's node and puts it on a local chain of spares. The second loop walks the new range, skips the cells that the old range covered, and links a spare into each entered cell. When the spares run out it falls back to pushFront, and any spares left at the end are deleted.

In the first example, the node in column 1 stays where it is and column 2 gets a new one, because no cell was left and so no spare exists. In the move from x 15 to x 45, the node from column 1 is linked into column 4 without any allocation. In both cases a following removeFromGrid finds exactly one node per stored cell and leaves nothing behind.

Moving nodes between cells needs list operations that do not allocate or delete. GridCell declares only pushFront and remove, which tie linking to new and unlinking to delete, and the class declaration should stay as it is. I therefore put the search, the linking and the unlinking into file-local functions, which can work on the public first pointer. pushFront and remove become thin wrappers around them, so the pointer handling exists only once. The destructor and the leftover spares share the function that deletes a chain.

Allocation failure deserves a thought. The new range is stored before any cell is linked, as it is today, so a later removal covers whatever was linked before an exception. pushFront is called only when the spare chain is empty, so an exception from new cannot leak detached nodes. That is the reason for using up the spares before allocating.

One difference in order is worth knowing. In a cell that the object stays in, its node keeps its place, whereas removing and adding puts it back at the front. Callers that remove first see the same order as before. A caller that switches to a plain second add may see neighbours in a different order, which should not matter for which objects share a cell but could affect the order in which collisions are handled.

The mechanism relies on gridCells describing one grid at a time. An object linked in two grids of different shape already cannot be removed cleanly from both, since the later add overwrites the range. I do not try to solve that here. Remove-then-add sequences do not depend on it, because after the removal the first-cell check finds nothing and the object is linked afresh.

Tests should add an object, move it and add it again without a removal, then count its nodes in every cell. The useful moves are none at all, an overlap with the old range, a jump to separate cells, a growing and a shrinking radius, and a move off the grid, which must leave four values of -1. A final removeFromGrid should leave no node of the object anywhere. One case should compare the node address in a shared cell before and after the move, and another should check that remove followed by add still puts the object at the front.

@@ -1,9 +1,11 @@
 /*
  * Sorts world objects into the cells of a flat x/z grid by their bounding circles. Adding an
  * object turns its circle into a cell range, holds that to the grid, stores it in the object's
- * gridCells and links one list node per covered cell. Removal walks the stored range instead of
- * computing it again, so the object may have moved in between, but it has to be removed before it
- * is added a second time. The cells own their nodes, while the objects belong to someone else.
+ * gridCells and links one list node per covered cell. Adding an object the grid still holds moves
+ * it: only the cells it leaves or enters are touched, and the nodes of the former serve the latter.
+ * Removal walks the stored range instead of computing it again, so the object may have moved in
+ * between. The stored range describes one grid at a time, the one the object was last added to.
+ * The cells own their nodes, while the objects belong to someone else.
  * Visited flags live in the objects themselves and are reset over a cell range.
  */
 #include "world/ObjectGrid.h"
@@ -28,13 +30,59 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-// Frees the nodes only; the objects they point to stay alive. The successor is read before its
-// node is deleted.
-GridCell::~GridCell()
-{
-    GridCellNode* node = first;
+CellRange storedRange(const WorldObject* object)
+{
+    return {object->gridCells[0], object->gridCells[1], object->gridCells[2], object->gridCells[3]};
+}
+
+void storeRange(WorldObject* object, const CellRange& range)
+{
+    object->gridCells[0] = range.minColumn;
+    object->gridCells[1] = range.maxColumn;
+    object->gridCells[2] = range.minRow;
+    object->gridCells[3] = range.maxRow;
+}
+
+// A default range (-1 throughout) covers no cell of any grid.
+bool covers(const CellRange& range, int column, int row)
+{
+    return column >= range.minColumn && column <= range.maxColumn && row >= range.minRow && row <= range.maxRow;
+}
+
+// The first node of the object in the cell, null when the cell does not hold it.
+GridCellNode* findNode(const GridCell& c, const WorldObject* object)
+{
+    GridCellNode* node = c.first;
+    while (node && node->object != object)
+        node = node->next;
+    return node;
+}
+
+// Takes a node that is in no list; whatever its links held before is overwritten.
+void linkFront(GridCell& c, GridCellNode* node)
+{
+    node->previous = nullptr;
+    node->next = c.first;
+    if (c.first)
+        c.first->previous = node;
+    c.first = node;
+}
+
+// Takes the node out of the cell's list without deleting it.
+void unlink(GridCell& c, GridCellNode* node)
+{
+    // A node without a predecessor is the head, so first has to move on instead.
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        c.first = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+}
+
+// Deletes the node and all that follow it. The successor is read before its node is deleted.
+void deleteNodes(GridCellNode* node)
+{
     while (node) {
         GridCellNode* next = node->next;
         delete node;
@@ -42,32 +90,28 @@
     }
 }
 
+} // namespace
+
+// Frees the nodes only; the objects they point to stay alive.
+GridCell::~GridCell()
+{
+    deleteNodes(first);
+}
+
 void GridCell::pushFront(WorldObject* object)
 {
-    auto* node = new GridCellNode(object);
-    node->next = first;
-    if (first)
-        first->previous = node;
-    first = node;
+    linkFront(*this, new GridCellNode(object));
 }
 
 // Stops at the first match, so one call undoes one pushFront. An object the cell does not hold
 // leaves the list unchanged.
 void GridCell::remove(const WorldObject* object)
 {
-    for (GridCellNode* node = first; node; node = node->next) {
-        if (node->object != object)
-            continue;
-        // A node without a predecessor is the head, so first has to move on instead.
-        if (node->previous)
-            node->previous->next = node->next;
-        else
-            first = node->next;
-        if (node->next)
-            node->next->previous = node->previous;
-        delete node;
-        return;
-    }
+    GridCellNode* node = findNode(*this, object);
+    if (!node)
+        return;
+    unlink(*this, node);
+    delete node;
 }
 
 // Members are initialised in the order the class declares them: nx and nz must stay ahead of
@@ -117,23 +161,61 @@
 
 void ObjectGrid::addToGrid(WorldObject* object)
 {
+    // The stored range outlives a removal, so it alone does not show that the object is held. A
+    // held object has a node in every cell of the range, which makes the first cell enough to ask.
+    CellRange held = storedRange(object);
+    const bool isHeld = clampToGrid(held) && findNode(cell(held.minColumn, held.minRow), object);
+
     CellRange range = cellRangeOf(object->boundCentre.x, object->boundCentre.z, object->boundRadius);
-    if (!clampToGrid(range))
-        return;
-    object->gridCells[0] = range.minColumn;
-    object->gridCells[1] = range.maxColumn;
-    object->gridCells[2] = range.minRow;
-    object->gridCells[3] = range.maxRow;
+    if (!clampToGrid(range)) {
+        if (isHeld) {
+            removeFromGrid(object);
+            storeRange(object, CellRange());
+        }
+        return;
+    }
+
+    // Nodes from the cells the object leaves, chained through next.
+    GridCellNode* spare = nullptr;
+    if (isHeld) {
+        for (int row = held.minRow; row <= held.maxRow; ++row) {
+            for (int column = held.minColumn; column <= held.maxColumn; ++column) {
+                if (covers(range, column, row))
+                    continue;
+                GridCell& left = cell(column, row);
+                if (GridCellNode* node = findNode(left, object)) {
+                    unlink(left, node);
+                    node->next = spare;
+                    spare = node;
+                }
+            }
+        }
+    } else {
+        held = CellRange();
+    }
+
+    storeRange(object, range);
     for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int column = range.minColumn; column <= range.maxColumn; ++column)
-            cell(column, row).pushFront(object);
-    }
+        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
+            if (covers(held, column, row))
+                continue;
+            // Allocates only once the spares are used up, so a failing new leaks none of them.
+            if (!spare) {
+                cell(column, row).pushFront(object);
+                continue;
+            }
+            GridCellNode* node = spare;
+            spare = spare->next;
+            linkFront(cell(column, row), node);
+        }
+    }
+    deleteNodes(spare);
 }
 
 void ObjectGrid::removeFromGrid(WorldObject* object)
 {
     // The stored range may come from another grid or none at all (-1): hold it to this one.
-    CellRange range{object->gridCells[0], object->gridCells[1], object->gridCells[2], object->gridCells[3]};
+    CellRange range = storedRange(object);
     if (!clampToGrid(range))
         return;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
